In the site benchmark, the goals for steps at 30,000 devices are checked through two nearly identical lookups. One of them takes a bare true or false to choose between CPU and wall time, and both stand in a huge number for a step that did not run. The code that picks out the highest value is also written in full wherever the benchmark prints or checks one. Please remove this repetition, so that each of these goals states its steps, statistic, kind of time and limit readably. Printed output and goal results must stay exactly as they are.

The goals for the interface thread depend on two lambdas, `worst` and `median`. Both look a step up by name in `ops`, both return 1e9 when the step is missing, and both then reduce one vector of an `OpFigures` to a single number. They differ in the statistic and in how the vector is chosen: `worst` always reads `cpuMs`, while `median` takes a `bool cpu`. The caller then compares the number with a limit, once for every step.

The goal lines are hard to read as a result. In `median("online", false) <= 10` the `false` means wall time, which a reader learns only by going back to the lambda. The online / offline goal needs four such calls, two with `false` and two with `true`, and a swapped flag would compile and quietly check the wrong time. The lambda `median` also differs from the function `Median` only in its first letter, although one takes a step name and the other a vector. The expression for the highest value is repeated as well: `std::max_element` with its begin and end pair appears in the login range, twice in the step table and once in `worst`.

I put the statistic next to `Median` as a function `Highest`, so the login range and the step table can both use it. The two lambdas become one, `opsWithin`, which takes the step names, the statistic, a pointer to the `OpFigures` member and the limit. It answers the question a goal actually asks, namely whether these steps ran and stayed within the limit. The add / delete goal then reads as `opsWithin({"add", "delete"}, Highest, &OpFigures::cpuMs, 100)`, with nothing left to decode.

A smaller alternative is to keep both lambdas and share only the lookup between them. That would still need a value for a missing step and would leave the flag in place, so the goals would read no better. An enum instead of the `bool` would fix the flag but not the repeated comparisons. A member pointer needs no new type and names the field directly. The statistic is an `auto` parameter because `Median` takes its vector by value, since it sorts it, while `Highest` only reads and takes a const reference. The two functions therefore have different types, and I see no reason to make `Highest` copy just to match.

The bounds have to stay inclusive. The present goals use `<=`, so `opsWithin` rejects a step only when its figure is greater than the limit. Suppose "add" has CPU times of 40, 90 and 100 ms and "delete" has 30, 50 and 60 ms. Today `worst` gives 100 and 60, both pass `<= 100`, and the goal is met. With `opsWithin`, `Highest` gives the same 100 and 60, neither is greater than 100, and the goal is still met. If the 100 were 120, both forms would fail the goal, even though the median of "add" would still be 90.

A missing step must still count as failed. If "offline" is absent from `ops`, `median("offline", false)` returns 1e9 today, which is above the limit of 10, so the condition is false. `opsWithin` reaches the same result by returning false as soon as `find` gives `ops.end()`, without needing an invented time. It uses `find` and not the subscript operator, so checking a goal adds no entry to the map.

`Highest` returns -1 for an empty vector, where dereferencing the result of `std::max_element` would be undefined. This is only a precaution: a step present in `ops` probably always has at least one time, because its entry should be created together with its first figures. The login range should likewise be printed only for sites that have login times. For vectors that hold values, the numbers passed to `printf` and `snprintf` are the same, and the format strings stay untouched.

A test should pin down three cases for the step goals: a figure exactly at its limit meets the goal, a figure just above it does not, and a step without figures fails it. It is also worth checking that add / delete is judged by the highest CPU time while online / offline is judged by medians, since the statistic is now an argument at each goal. The step table should keep printing median and highest in the same order, wall time before CPU time.

@@ -193,6 +193,12 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The highest of the values; -1 when there are none.
+double Highest(const std::vector<double>& v)
+{
+    return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
 }
 
 void PrintGoal(const char* what, bool measured, bool met)
@@ -428,7 +434,7 @@
             std::snprintf(ready, sizeof ready, "%10.3f", t);
             std::snprintf(range, sizeof range, "%7.3f-%-7.3f",
                           *std::min_element(r.readyS.begin(), r.readyS.end()),
-                          *std::max_element(r.readyS.begin(), r.readyS.end()));
+                          Highest(r.readyS));
         }
         else
         {
@@ -487,10 +493,9 @@
             const auto it = ops.find(name);
             if (it == ops.end())
                 continue;
-            std::printf("  %-11s wall %9.3f / %9.3f   cpu %9.3f / %9.3f\n", name, Median(it->second.wallMs),
-                        *std::max_element(it->second.wallMs.begin(), it->second.wallMs.end()),
-                        Median(it->second.cpuMs),
-                        *std::max_element(it->second.cpuMs.begin(), it->second.cpuMs.end()));
+            const OpFigures& f = it->second;
+            std::printf("  %-11s wall %9.3f / %9.3f   cpu %9.3f / %9.3f\n", name, Median(f.wallMs),
+                        Highest(f.wallMs), Median(f.cpuMs), Highest(f.cpuMs));
         }
     }
 
@@ -540,16 +545,18 @@
         return met;
     };
 
-    auto worst = [&](const char* name)
-    {
-        const auto it = ops.find(name);
-        return it == ops.end() ? 1e9 : *std::max_element(it->second.cpuMs.begin(), it->second.cpuMs.end());
-    };
-    // A step's median; one that did not run counts as failed.
-    auto median = [&](const char* name, bool cpu)
-    {
-        const auto it = ops.find(name);
-        return it == ops.end() ? 1e9 : Median(cpu ? it->second.cpuMs : it->second.wallMs);
+    // Whether the figure (Median or Highest) of each named step's times is within the limit; a step
+    // that did not run counts as failed.
+    auto opsWithin = [&](std::initializer_list<const char*> names, auto figure,
+                         std::vector<double> OpFigures::*times, double limitMs)
+    {
+        for (const char* name : names)
+        {
+            const auto it = ops.find(name);
+            if (it == ops.end() || figure(it->second.*times) > limitMs)
+                return false;
+        }
+        return true;
     };
     auto ready = [&](const SizeResult* r, double seconds, double mb)
     { return login(r) > 0 && login(r) <= seconds && r->peakMb <= mb; };
@@ -560,12 +567,12 @@
     PrintGoal("each 10,000 devices add at most 0.5 s above an empty tree", linearMeasured, linearMet);
     PrintGoal("the bound ready in at most 20 s and 2 GB", bound, ready(bound, 20, 2000));
     PrintGoal("online / offline shown within 10 ms, 1 ms of the interface thread", opsMeasured,
-              median("online", false) <= 10 && median("offline", false) <= 10 &&
-                  median("online", true) <= 1 && median("offline", true) <= 1);
+              opsWithin({"online", "offline"}, Median, &OpFigures::wallMs, 10) &&
+                  opsWithin({"online", "offline"}, Median, &OpFigures::cpuMs, 1));
     PrintGoal("500 devices online / offline at once shown within 1 s", opsMeasured,
-              median("500 online", false) <= 1000 && median("500 offline", false) <= 1000);
+              opsWithin({"500 online", "500 offline"}, Median, &OpFigures::wallMs, 1000));
     PrintGoal("add / delete at most 100 ms of the interface thread", opsMeasured,
-              worst("add") <= 100 && worst("delete") <= 100);
+              opsWithin({"add", "delete"}, Highest, &OpFigures::cpuMs, 100));
     const bool pagesMeasured = withPages && pagesDevices == 30000 && !pages.empty();
     PrintGoal("every first open at most 1 s", pagesMeasured, pageGoal(" open", 1000));
     PrintGoal("every second open at most 0.3 s", pagesMeasured, pageGoal(" again", 300));
